With no data folder, the crash capture test exercises just a plain `segv` and never checks which signal ends the child. Standard error is the only place left for the trace in that case, so a regression with another kind of fault would go unnoticed. The missing-folder test should go through the same faults as the dump test and expect the same signal for each. In both tests, the trace on standard error should also have to name the faulting function, since a bare "Stack trace:" heading is no help to anyone reading a crash.

Two tests start `crash_child` and look at what it leaves behind. `faultWritesDump` is driven by a table with the columns `how` and `signal`, and it compares `child.exitCode()` with `signal`. `missingDataFolderStillTracesToStderr` takes no data: it passes the fixed argument `segv`, waits, and checks that the exit status is `CrashExit`, that standard error contains "Stack trace:" and that the `qxassistant` folder does not exist afterwards.

That second test covers the situation where a broken handler hurts most, because there is no dump to fall back on. A handler that copes with a missing folder only for a plain segmentation fault satisfies it today. So does a handler that prints its heading and then ends the child by some signal other than the one that was raised, because `CrashExit` says only that a signal ended the process, not which one.

The check on standard error is also weaker than the check on the dump. The dump has to contain "faultHere", with the remark that symbol names are readable, while standard error only has to contain "Stack trace:". Suppose the child prints "Stack trace:" followed by nothing but raw addresses. Under the present lines both tests accept that output on standard error. With a second check for "faultHere" both reject it, and `QVERIFY2` prints the captured output, so the failure can be read directly from the test log.

The simplest way to widen the missing-folder test is to give it the same table. I could copy the rows into a second data function, but then a new kind of fault could be added to one test and forgotten in the other. Instead I turn the existing table body into a static function, `addFaultRows`, and let the data function of each test call it. The columns and rows stay as they are, so `faultWritesDump` keeps its cases and the names they are reported under.

Launching the child needs the same treatment, because the two copies of the setup have drifted apart. The dump test sets `handle_segv=0:handle_abort=0` in both `ASAN_OPTIONS` and `UBSAN_OPTIONS`, whereas the missing-folder test sets only `handle_segv=0`, and only for `ASAN_OPTIONS`. That is enough for `segv`, but for a fault that ends in an abort a sanitizer could step in and end the child its own way. A shared `startChild` uses the fuller settings, and the comment explaining them moves there with them. It takes the `QProcess` by reference, so each test still owns its process and can read the exit code and standard error afterwards.

The `segv-allocator-held` row brings one special case with it. A sanitizer build keeps its own allocator, and the child then exits normally with code 77, which the dump test turns into a skip. The missing-folder test needs the same condition before it compares the exit status, otherwise that row would fail there. I repeat those two lines in the test body and leave them out of `startChild`, because `QSKIP` returns only from the function it stands in, so a skip inside a helper would not stop the calling test. The skip applies only to a normal exit with code 77, so it cannot hide a crash.

Two rows show the effect on the missing-folder test. For `segv` with signal 11, a child that prints a full trace but ends by signal 6 passes today, and afterwards it fails at `QCOMPARE(child.exitCode(), signal)`. The row `segv-allocator-held`, also with signal 11, is not run without the folder at all today. Afterwards the child has to finish within 30000 ms, end by signal 11 and name `faultHere` on standard error. A hang gets its own message, because a stuck handler is the likely failure for that row.

The missing-folder test must still not create `qxassistant`, since its absence is the whole point, and `startChild` therefore only points `APPDATA` at the temporary directory. Creating the folder stays in `faultWritesDump`. The closing check that the folder does not exist now runs for every row that is not skipped.

I expect the stricter checks to hold with the program as it stands. The dump already has to contain `faultHere`, and the handler probably writes the same frames to standard error whether or not the dump file could be opened. I stop short of comparing the two texts in full, because the dump may carry details of its own around the trace, and these tests do not promise that the two are identical byte for byte.

@@ -10,8 +10,9 @@
 
 class TestCrashCapture : public QObject {
     Q_OBJECT
-private slots:
-    void faultWritesDump_data() {
+
+    // The faults to ask of crash_child, each with the signal that must end it.
+    static void addFaultRows() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("signal");
         QTest::newRow("segv") << "segv" << 11;
@@ -20,6 +21,20 @@
         // The handler must not need the allocator: another thread may be stuck holding its lock.
         QTest::newRow("segv while the allocator is held") << "segv-allocator-held" << 11;
     }
+
+    // Starts crash_child with appData as its APPDATA; the child then faults in the given way.
+    static void startChild(QProcess& child, const QTemporaryDir& appData, const QString& how) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("APPDATA"), appData.path());
+        // The sanitizers would report the deliberate fault themselves and end the child their way.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0"));
+        env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0"));
+        child.setProcessEnvironment(env);
+        child.start(qEnvironmentVariable("QX_BIN_DIR") + QStringLiteral("/crash_child"), {how});
+    }
+
+private slots:
+    void faultWritesDump_data() { addFaultRows(); }
     void faultWritesDump() {
         QFETCH(QString, how);
         QFETCH(int, signal);
@@ -27,13 +42,7 @@
         QVERIFY(QDir().mkpath(appData.filePath(QStringLiteral("qxassistant"))));
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("APPDATA"), appData.path());
-        // The sanitizers would report the deliberate fault themselves and end the child their way.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0"));
-        env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0"));
-        child.setProcessEnvironment(env);
-        child.start(qEnvironmentVariable("QX_BIN_DIR") + QStringLiteral("/crash_child"), {how});
+        startChild(child, appData, how);
         QVERIFY2(child.waitForFinished(30000), "the child hung instead of writing its dump");
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77)
             QSKIP("this build keeps its own allocator (sanitizers)");
@@ -52,22 +61,27 @@
         const QByteArray trace = dump.readAll();
         QVERIFY2(trace.contains("Stack trace:"), trace.constData());
         QVERIFY2(trace.contains("faultHere"), trace.constData());  // symbol names are readable
-        QVERIFY(child.readAllStandardError().contains("Stack trace:"));
+        const QByteArray errorOutput = child.readAllStandardError();
+        QVERIFY2(errorOutput.contains("Stack trace:"), errorOutput.constData());
+        QVERIFY2(errorOutput.contains("faultHere"), errorOutput.constData());
     }
 
     // Without the qxassistant folder the dump cannot be written; the trace still reaches stderr.
+    void missingDataFolderStillTracesToStderr_data() { addFaultRows(); }
     void missingDataFolderStillTracesToStderr() {
+        QFETCH(QString, how);
+        QFETCH(int, signal);
         QTemporaryDir appData;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("APPDATA"), appData.path());
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0"));
-        child.setProcessEnvironment(env);
-        child.start(qEnvironmentVariable("QX_BIN_DIR") + QStringLiteral("/crash_child"),
-                    {QStringLiteral("segv")});
-        QVERIFY(child.waitForFinished(30000));
+        startChild(child, appData, how);
+        QVERIFY2(child.waitForFinished(30000), "the child hung without a folder for its dump");
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77)
+            QSKIP("this build keeps its own allocator (sanitizers)");
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(child.readAllStandardError().contains("Stack trace:"));
+        QCOMPARE(child.exitCode(), signal);
+        const QByteArray errorOutput = child.readAllStandardError();
+        QVERIFY2(errorOutput.contains("Stack trace:"), errorOutput.constData());
+        QVERIFY2(errorOutput.contains("faultHere"), errorOutput.constData());
         QVERIFY(!QFile::exists(appData.filePath(QStringLiteral("qxassistant"))));
     }
 };
